Both the code that changes the list of single shared songs and the code that looks a song up on it spell out the same description of whose list it is before opening it. State this once, so the two cannot drift apart, with behaviour unchanged.

ChangeSharedSongs and GetSong each build a Collection named own with identical members: user_ as the user, personal set to true, uid_ as the uid and isForRoot set to true. Each passes it straight to a HeldPlaylist for the file of the single-songs link and does not need it afterwards. These four values decide how the file is checked when it is opened. If someone adjusts isForRoot in one function and forgets the other, a song could be added to a list that GetSong then refuses to open, or the reverse.

I move the description and the opening together into one function, HoldSongsList, in the file's unnamed namespace. It takes the uid, the user, the path and the HeldPlaylist::Use. Sharing only the Collection would also remove the repeated initialiser, but both callers would still have to carry a variable they need for a single call. A private member of Links would save two arguments, but it would need a declaration in the header, and the neighbouring helper HasSong already takes the uid as a parameter. I give the use no default, so each caller says whether it changes the list or only reads it.

For uid 1026 and a link whose path is /music/list.m3u, ChangeSharedSongs now constructs the HeldPlaylist from a personal Collection for 1026, that path and kChange. Through HoldSongsList the constructor receives the same three things. GetSong now omits the use, which HeldPlaylist declares as kShow by default, so passing kShow explicitly opens the list in the same way.

The Collection now ends when HoldSongsList returns, while the list lives on. That is safe because HeldPlaylist holds its own folder, path and descriptor and no reference to the Collection. Returning the object directly also constructs it in the caller's variable, so KeptCopy still refers to the same list for its whole life. No new test is needed: the existing ones that share a song, get it and unshare it go through both callers.

@@ -79,6 +79,14 @@
     }
     // A playlist without a title is called after its file, taken from the path.
     return !title.empty() ? title : VARNAudioWebapiUtilsGetFileName(path, true);
+}
+
+// Opens the list of single shared songs, which is one of the user's own playlists. It is held with
+// root's say, whoever the file belongs to by its mode.
+HeldPlaylist HoldSongsList(uid_t uid, const std::string &user, const std::string &path,
+                           HeldPlaylist::Use use) {
+    const Collection own = {.user = user, .personal = true, .uid = uid, .isForRoot = true};
+    return HeldPlaylist(own, path, use);
 }
 
 // The library answers 0 when the song is already on the list.
@@ -431,8 +439,8 @@
         Find({"", kSharedSongsId});
     }
     PrepareSharedSongs();
-    const Collection own = {.user = user_, .personal = true, .uid = uid_, .isForRoot = true};
-    const HeldPlaylist list(own, Find({"", kSharedSongsId}).path, HeldPlaylist::Use::kChange);
+    const HeldPlaylist list =
+        HoldSongsList(uid_, user_, Find({"", kSharedSongsId}).path, HeldPlaylist::Use::kChange);
     // The list as it was is kept so that a failed change can be put back.
     KeptCopy before(list);
     // ShareSingleSong makes the list anew when its link cannot be read, and does not tell when a
@@ -470,12 +478,11 @@
     const std::string song = NameInPlaylist(ReadSong(uid_, songId, Among::kAll));
     // Throws kNoSuchLink when the user has no single-songs link.
     const Row row = Find({"", kSharedSongsId});
-    const Collection own = {.user = user_, .personal = true, .uid = uid_, .isForRoot = true};
     SharingData record;
     record.user_id = uid_;
     record.playlist_id = row.playlistId;
     // The list is held without the change use, only to learn its path for the check below.
-    const HeldPlaylist list(own, row.path);
+    const HeldPlaylist list = HoldSongsList(uid_, user_, row.path, HeldPlaylist::Use::kShow);
     record.path = list.Path();
     // A song that is not on the list is reported as a missing link under the song's id.
     if (!manager_.CheckSongAllowSharing(record, song)) {
